When the release generator or the mirror server fails in a test, the error text can be empty or stop at "mirror exited: ". This happens when python3 cannot be started, the description cannot be written, or the process dies without printing anything. The error should always give a reason in these cases and, for a process that ran, its exit status or the signal that ended it, alongside its output.

When a child process has run and failed, the failure text in this code is whatever it printed, behind a fixed prefix in `start`, and nothing else. `run` reads the output file after `waitpid`, reduces `status` to a bool and drops the rest. When `spawn` gives a negative pid, it returns before touching `*output`, so `make_release` copies an empty `out` into `*error`. The same happens when `write_file` fails for the description, because `run` is then never called. `start` has a similar gap: it reaps a server that ended early and has `status` at hand, but reports only the contents of `mirror.out`.

Two inputs show the effect. If python3 is not on PATH, `make_release` returns false and `*error` is "" today; with the new lines it is "python3 could not be started", the wording `start` already uses for the same situation. If the server is killed by signal 9 before it prints anything, `start` reports "mirror exited: " with nothing after it. With the new lines it reports "mirror exited: (ended by signal 9, Killed)", with the signal's name taken from `strsignal`. The tests stream this string into their assertions, so an empty one leaves the developer to guess.

I put the formatting into one helper, `output_and_end`, because `run` and `start` both hold a raw wait status and should describe it in the same way. Using `wait_exit` from the child process header is the obvious alternative, but it folds a signal into 128 plus its number, and it kills the child after a time limit, which `run` does not do today. Passing the status out of `run` would also work, but then `make_release` would need to know about wait statuses, when all it wants is a text. The description failure needs no branch of its own: `out` starts with that reason, and `run` overwrites it whenever it is reached, since `make_release` always passes a non-null pointer.

The ending goes after the output, so "mirror exited: " stays at the front and any check that searches for part of the tool's own message still finds it. A check that compares the whole text would notice the extra line, so that has to be looked for in the helper's tests. A traceback normally ends in a newline, but output cut off by a signal may not, so the helper adds one only when the text is non-empty and lacks it. A server that ends early with status 0 is still a failed start, and "(exit status 0)" says plainly that it quit without an error code. On success `run` hands back the output unchanged, and its return value follows the same condition as before.

A test should pin that a rejected description gives an error containing both the generator's message and "(exit status ", and that a mirror which ends before answering gives a text starting with "mirror exited: " and closing with the status in parentheses. The missing interpreter is harder to test, because the program search reads PATH in the test process, so a test would have to change PATH and restore it afterwards.

@@ -63,17 +63,37 @@
   return skr_test::spawn(args, {}, out_path);
 }
 
-// Runs a command to its end; true when it exited with status 0.
+// The output of a failed child, followed by a line that says how it ended: "(exit status 2)" or
+// "(ended by signal 9, Killed)". That line stands alone when the child wrote nothing.
+std::string output_and_end(const std::string& output, int status) {
+  std::string text = output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return text + "(ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text + "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Runs a command to its end; true when it exited with status 0. *output gets what it wrote and,
+// when it failed, how it ended or that it could not be started.
 bool run(const std::vector<std::string>& args, const std::string& out_path, std::string* output) {
   // The wait is retried when a signal interrupts it, so a handled signal does not look like a
   // failed command.
   pid_t pid = spawn(args, out_path);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (output) *output = args[0] + " could not be started";
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output) *output = read_file(out_path);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (output) {
+    *output = read_file(out_path);
+    if (!ok) *output = output_and_end(*output, status);
+  }
+  return ok;
 }
 
 // Value of "key": <integer> in a flat JSON text; -1 when absent.
@@ -111,14 +131,15 @@
                   std::string* error) {
   // The description, the summary and the tool's output go to a private folder that is removed
   // whatever the result. The summary is only read on success, and on failure *error gets the
-  // tool's output.
+  // tool's output and how it ended, or why it never ran.
   std::string dir = make_temp_dir();
   if (dir.empty()) {
     if (error) *error = "no temporary folder";
     return false;
   }
   std::string desc = dir + "/release.json", summary = dir + "/summary.json";
-  std::string out;
+  // Stands when write_file fails; run replaces it in every other case.
+  std::string out = "the release description could not be written";
   bool ok = write_file(desc, desc_json) &&
             run({"python3", mirror_tool_dir() + "/release.py", desc, root, "--summary", summary},
                 dir + "/out.txt", &out);
@@ -236,11 +257,12 @@
   auto deadline = clock_type::now() + std::chrono::seconds(120);
   while (clock_type::now() < deadline) {
     int status = 0;
-    // A server that exited early is reaped here, and its output is returned as the error instead
-    // of waiting for the deadline.
+    // A server that exited early is reaped here, and its output and how it ended are returned as
+    // the error instead of waiting for the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = "mirror exited: " + read_file(dir_ + "/mirror.out");
+      if (error)
+        *error = "mirror exited: " + output_and_end(read_file(dir_ + "/mirror.out"), status);
       return false;
     }
     std::string ports = read_file(port_file);
